The finish flow tests start the program again only from a settled start screen, after Continue or after a restart. Players also quit in the middle of an attempt, while the pile is dropping, or on the win screen, and no test here says what the preferences file must hold then. Cover those three quits, and check that the wrap to the first level also survives a new start. The wrap test should also fail clearly when Continue never becomes interactable, instead of clicking it regardless. Existing checks must stay at least as strict.

These tests exist to check stored progress after the program starts again, and `Reopen` already does the hard part: it drops the world, opens the same SQLite file and builds a new world. What is thin is the choice of moments. The winning attempt reopens after Continue has been clicked and the gem counter has settled, and the losing attempt reopens after the restart has given its gems back. Both are quiet points where memory and disk have had every chance to agree.

The interesting quits are the noisy ones. The existing comment in the winning test says that the number and the gems are stored as soon as the zone finishes, while the prefab index moves only with Continue. That leaves a stretch in which a win is half recorded by design: the number has gone up and the gems are paid, but the level to play is still the old one. A player who closes the game in that stretch should find the win kept and the same level waiting. Nothing pins that down across a new start.

I want two tests for that stretch, because it has two distinct parts. In the first, the machine has entered the finish and the win screen is not up yet. In the second, the win screen is up and Continue is waiting to be clicked. If someone later moved the payment to `Win`, or moved the index forward as soon as the panel ends, one of the two tests would fail and point at the moment that changed.

The figures follow from the attempt the winning test already plays. With 10 gems stored, six clothes and two gems carried, and a multiplier of 2, the gain is (6 + 2) x 2 = 16, which is what the panel shows as "+16". The stored balance is therefore 26, the level number goes from 1 to 2, and the prefab index stays at 0. After a reopen in either part of the stretch, the badge should read "2", the counter "26", and the level should be the one just played.

For the level's identity I prefer to remember `LevelName()` before playing and compare it after the reopen. The root name of the `finish_line` fixture does not appear in these tests, unlike "Flat", so writing it as a literal would mean guessing it. Comparing with the remembered name also says exactly what is meant: the same level is up again.

The third quit is in the middle of an attempt. The losing test starts with 50 gems and picks up 3, and the pickups go to the store through `ChangeGemBalance` at once. A restart can take them off again because the HUD keeps a tally for the attempt, but that tally is an ordinary member that disappears with the world. After a quit in play, then, the balance is 53 with an empty tally, whereas a loss followed by a restart gives 50. The difference is easy to break by accident and worth stating in a test of its own.

I considered treating the 53 as a fault and expecting 50. `DataContainer` has no stored value for an attempt in progress, so the program has nothing from which to compute a refund after a new start. A test has to describe the program as it is, so it expects 53, and its comment gives the reason.

The wrap test has a weaker form of the same gap. It checks index 0 and number 8 right after Continue and then ends, without a preferences file. Putting its progress in a file and reopening at the end shows that the wrapped index was written too: the badge should read "8" and the level should be "Flat". I leave the gem count out there, since this attempt carries nothing and the test is about the index and the number.

The same test also hides a problem in its wait for Continue. The loop stops after 600 frames whether or not the button is interactable, and the next line clicks it anyway. Suppose the reward panel never enabled the button. Today the loop runs out and the click still goes to the button. Depending on how `Click` treats a disabled button, the test then either passes or fails later on an index that seems unrelated. The winning test asserts after its copy of the loop, so it does not have this weakness.

I therefore want one wait that reports whether Continue is interactable, with each caller asserting on the result. A void function with an assertion inside would be shorter at the call site, but a fatal gtest assertion returns only from the function it is in, so the test would carry on and click. Returning a bool keeps the early stop that the winning test has now and gives it to the wrap test too. The cap of 600 frames stays, and it leaves room: with the default panel duration of one second, the count-up takes 5.5 seconds, or 330 frames.

The same reasoning applies to pressing Play and to stepping until the zone has finished, since the new tests need both steps. The start helper returns `CanPlay` and the finish helper returns `Finished()`, with the same 5 settling frames and the same cap of 180 frames as before. The losing test also starts with the Play button but does not check that play began, so using the shared step adds that check. `FinishTest` has a `ReachFinish` that starts the attempt itself, but it would bypass the button, and these tests are meant to go through the screens.

After a reopen, the tests should all ask the same questions, so a single set of expectations makes sense: the start screen is up, the win and lose screens are not, the three stored values match, the badge and the gem counter show the stored values, and both tallies are 0. The two existing reopen checks can use it without losing anything, because it includes the two texts they compare today. The winning test keeps its own check that the level is "Flat". Comparing with `std::to_string` is right for these small values, and the HUD first displays a value as plain digits anyway.

I stop each new test at the reopened start screen and do not play a second attempt in the new world. `Reopen` builds that world by hand with only a `DataManager` before the scene opens, and whether that is enough for a whole attempt would still have to be checked. The question here is what the file holds, and the first frame after opening answers it.

One more risk is that the world is destroyed while tweens and the pile are still running. That is exactly what a quit does, and `Reopen` already destroys the world before it swaps the store, so nothing left from the old attempt can write into the reopened file. The guard before the first new reopen, that the win screen is not up, makes sure the test really quits during the drop and does not drift into the second case.

@@ -31,6 +31,38 @@
     return Hud().GetNode().Find(path)->GetComponent<engine::Text>()->GetText();
   }
   std::string LevelName() const { return Game().LevelController()->CurrentLevelNode()->Name(); }
+  // Lets the machine settle and clicks Play; false when no attempt began.
+  bool PressPlay() {
+    Step(5);
+    ButtonAt("StartScreen/Play").Click();
+    return GameController::CanPlay;
+  }
+  // Steps until the zone has finished, at most 180 frames; false when it has not.
+  bool RunToFinish() {
+    for (int frame = 0; frame < 180 && !Zone().Finished(); ++frame) Step();
+    return Zone().Finished();
+  }
+  // Continue comes up disabled and is enabled later; the wait is capped at 600 frames, ten seconds
+  // at 60 steps a second. False when the button is still disabled then.
+  bool WaitForContinue() {
+    for (int frame = 0; frame < 600 && !ButtonAt("WinScreen/Continue").Interactable(); ++frame) {
+      Step();
+    }
+    return ButtonAt("WinScreen/Continue").Interactable();
+  }
+  // The start screen over this stored progress, with nothing left of an earlier attempt.
+  void ExpectStartScreen(int32_t levelNumber, int32_t gems, int32_t prefabIndex) const {
+    EXPECT_TRUE(Hud().StartScreenEnabled());
+    EXPECT_FALSE(Hud().WinScreenEnabled());
+    EXPECT_FALSE(Hud().LoseScreenEnabled());
+    EXPECT_EQ(Progress().LevelNumber(), levelNumber);
+    EXPECT_EQ(Progress().GemsCount(), gems);
+    EXPECT_EQ(Progress().PrefabIndex(), prefabIndex);
+    EXPECT_EQ(TextAt("LevelBadge/Number"), std::to_string(levelNumber));
+    EXPECT_EQ(TextAt("Gems/Count"), std::to_string(gems));
+    EXPECT_EQ(Hud().GemsCollected(), 0);
+    EXPECT_EQ(Hud().ClothCollected(), 0);
+  }
   // The player's progress in a preferences file, as the program keeps it.
   void UseStoreFile() {
     // The current store is taken out before the same file is opened again, so the new store is
@@ -63,12 +95,9 @@
   StoreProgress(1, 10, 0);
   OpenFinishLine({"finish_line", "flat"});
   ASSERT_TRUE(Hud().StartScreenEnabled());
-  Step(5);
-  ButtonAt("StartScreen/Play").Click();
-  ASSERT_TRUE(GameController::CanPlay);
+  ASSERT_TRUE(PressPlay());
   Carry(6, 2);  // a quarter of 24 clothes: x2
-  for (int frame = 0; frame < 180 && !Zone().Finished(); ++frame) Step();
-  ASSERT_TRUE(Zone().Finished());
+  ASSERT_TRUE(RunToFinish());
   // Number and gems are stored as soon as the zone finishes, before any panel; the prefab index
   // moves only with Continue.
   EXPECT_EQ(Progress().LevelNumber(), 2);
@@ -79,12 +108,7 @@
 
   RunToWin();
   EXPECT_FALSE(ButtonAt("WinScreen/Continue").Interactable());
-  // Continue comes up disabled and is enabled later; the wait is capped at 600 frames, ten seconds
-  // at 60 steps a second.
-  for (int frame = 0; frame < 600 && !ButtonAt("WinScreen/Continue").Interactable(); ++frame) {
-    Step();
-  }
-  ASSERT_TRUE(ButtonAt("WinScreen/Continue").Interactable());
+  ASSERT_TRUE(WaitForContinue());
   Step(5);
   // The panel shows (6 + 2) x 2, the whole gain of the attempt with the picked-up gems included.
   EXPECT_EQ(TextAt("Reward/TotalLine/Value"), "+16");
@@ -103,32 +127,69 @@
 
   Reopen({"finish_line", "flat"});
   EXPECT_EQ(LevelName(), "Flat");
-  EXPECT_EQ(TextAt("LevelBadge/Number"), "2");
-  EXPECT_EQ(TextAt("Gems/Count"), "26");
+  ExpectStartScreen(2, 26, 1);
 }
 
 // Index 1 is the last of two levels, so the win takes it back to 0, while the number goes from 7
 // to 8.
 TEST_F(FinishFlowTest, TheLastLevelWrapsToTheFirstWhileTheNumberGoesOn) {
+  UseStoreFile();
   StoreProgress(7, 0, 1);
   OpenFinishLine({"flat", "finish_line"});
   StartLevel();
   RunToWin();
-  for (int frame = 0; frame < 600 && !ButtonAt("WinScreen/Continue").Interactable(); ++frame) {
-    Step();
-  }
+  ASSERT_TRUE(WaitForContinue());
   ButtonAt("WinScreen/Continue").Click();
   EXPECT_EQ(Progress().PrefabIndex(), 0);
   EXPECT_EQ(Progress().LevelNumber(), 8);
   EXPECT_EQ(LevelName(), "Flat");
+
+  // The wrapped index was written too, not only used for the level now shown.
+  Reopen({"flat", "finish_line"});
+  EXPECT_EQ(Progress().PrefabIndex(), 0);
+  EXPECT_EQ(TextAt("LevelBadge/Number"), "8");
+  EXPECT_EQ(LevelName(), "Flat");
+}
+
+// The win is stored at the finish, so quitting before the win screen loses none of it: 10 gems and
+// (6 + 2) x 2 more. The prefab index waits for Continue, so the same level is up again.
+TEST_F(FinishFlowTest, AQuitWhileThePileDropsKeepsTheWin) {
+  UseStoreFile();
+  StoreProgress(1, 10, 0);
+  OpenFinishLine({"finish_line", "flat"});
+  const std::string played = LevelName();
+  ASSERT_TRUE(PressPlay());
+  Carry(6, 2);
+  ASSERT_TRUE(RunToFinish());
+  ASSERT_FALSE(Hud().WinScreenEnabled());
+
+  Reopen({"finish_line", "flat"});
+  ExpectStartScreen(2, 26, 0);
+  EXPECT_EQ(LevelName(), played);
+}
+
+// The same with the panel counted to its end: only the click on Continue moves to the next level.
+TEST_F(FinishFlowTest, AQuitOnTheWinScreenKeepsTheWinAndTheLevel) {
+  UseStoreFile();
+  StoreProgress(1, 10, 0);
+  OpenFinishLine({"finish_line", "flat"});
+  const std::string played = LevelName();
+  ASSERT_TRUE(PressPlay());
+  Carry(6, 2);
+  RunToWin();
+  ASSERT_TRUE(WaitForContinue());
+  ASSERT_TRUE(Hud().WinScreenEnabled());
+
+  Reopen({"finish_line", "flat"});
+  ExpectStartScreen(2, 26, 0);
+  EXPECT_EQ(LevelName(), played);
 }
 
 TEST_F(FinishFlowTest, ALossAndItsRestartGiveTheAttemptsGemsBack) {
   UseStoreFile();
   StoreProgress(2, 50, 0);
   OpenFinishLine();
-  Step(5);
-  ButtonAt("StartScreen/Play").Click();
+  ASSERT_TRUE(PressPlay());
   Carry(3, 3);
   // Pickups are stored at once: 50 + 3. The restart therefore has to take them off again, not
   // merely leave them unpaid.
@@ -150,8 +211,21 @@
   // Reads the file again, to show that the gems given back were written and not only changed in
   // memory.
   Reopen({"finish_line"});
-  EXPECT_EQ(TextAt("LevelBadge/Number"), "2");
-  EXPECT_EQ(TextAt("Gems/Count"), "50");
+  ExpectStartScreen(2, 50, 0);
+}
+
+// A restart takes the pickups off by the HUD's tally of the attempt. The tally is not stored, so
+// after a quit in play the 3 gems stay in the balance and no later restart can take them.
+TEST_F(FinishFlowTest, AQuitInPlayKeepsTheGemsPickedUp) {
+  UseStoreFile();
+  StoreProgress(2, 50, 0);
+  OpenFinishLine();
+  ASSERT_TRUE(PressPlay());
+  Carry(3, 3);
+  ASSERT_EQ(Hud().GemsCollected(), 3);
+
+  Reopen({"finish_line"});
+  ExpectStartScreen(2, 53, 0);
 }
 
 TEST_F(FinishFlowTest, TheRestartButtonAbandonsAnAttemptInPlay) {
